Spaces and tabs in a response header leak into the parsed results. A status line with an extra blank before the code, such as "HTTP/1.1  404 Not Found", reports status 40. Blanks around the reason stay in it, a field value keeps its trailing blanks, and a value made only of blanks comes back as one blank instead of empty. The two numbers of a content range keep blanks next to them as well. These blanks carry no meaning, so the status code, reason, field value and range numbers should come out clean. Well-formed headers must parse as they do today.

The parsing functions here do not agree on what to do with blanks. `ParseHttpInteger` skips leading spaces and tabs, and `ParseContentLength` strips them from both ends. `ParseHttpHeaderLine` and `ParseContentRange` work mostly from fixed positions, so a blank in an unexpected place either shifts what they read or ends up in the result.

The status line is the worst case, because the result is a wrong number and not just an untidy string. The code is read with `line.substr(9, 3)` and the reason with `line.substr(13)`. For "HTTP/1.1  404 Not Found", with two spaces after the version, the three characters are " 40". `ParseHttpInteger` skips the blank and returns 40, and the reason becomes " Not Found". A client that acts on the status would then treat a plain 404 as an unknown code.

The field value has two smaller faults. Trailing blanks are never removed, so "Location: /a " yields "/a " with the space still attached. The loop that skips leading blanks also stops before the last character of the line, because its condition is `start + 1 < line.size()`. For "X-Empty: " the colon is at index 7 and the line has nine characters, so `start` is 8, the loop does not run, and the value is a single space. The header describes the value as being without leading blanks, so this result contradicts the documented contract.

The trailing blank matters to callers. The HTTP client and the link checker both use `ParseHttpHeaderLine`, and a redirect address with a space at its end is probably resolved and encoded as part of the path, which asks the server for a different document. An empty field that comes back as " " also fails a simple `empty()` test.

`ParseContentRange` cuts `begin` out from index 6 up to the dash, and `end` from the dash up to the slash, and it copies both pieces verbatim. "bytes  0-99 /1000" therefore gives " 0" and "99 ". The client stores these strings directly in `ContentRangeBegin` and `ContentRangeEnd`, so anything that later compares them as text sees a difference that the server did not mean.

I want one definition of a blank and one way to remove it, so I add a small `TrimBlanks` in an unnamed namespace. It takes a view, finds the first and last characters that are neither space nor tab, and returns the view between them. If there is no such character, it returns an empty view. It copies nothing, and the callers build a `std::string` only where they store a result. Carriage returns and other control characters are deliberately not blanks, because the existing loops count only space and tab.

The alternative is to patch each function with its own loop, in the way `ParseContentLength` does it now. That would leave several hand-written variants of the same test, and the field value bug comes from exactly such a variant with a slightly different bound. I therefore let `ParseHttpInteger` and `ParseContentLength` use the helper too. Their results do not change: the first stops at the first non-digit, so losing trailing blanks makes no difference to it, and the second already strips both ends before it checks for an empty value.

For the status line I keep the rule that the character after the eight-character version is skipped whatever it is. I then trim what remains, take the code from its first three characters, and take the reason from its fifth character on, trimmed again. With a single space, the offsets 0 and 4 in the trimmed rest are the old offsets 9 and 13 in the line, so "HTTP/1.1 404 Not Found" still gives 404 and "Not Found". With two spaces the rest is again "404 Not Found", and the result is the same. I could search for the blank after the code instead of counting, but that would alter the reason for lines such as "HTTP/1.1 200OK", which is a separate question.

Short status lines need care, because `substr` throws when its start lies past the end. A bare "HTTP/1.1" has eight characters, so the size check supplies an empty text, the code is 0 and the reason is empty, as now. A line with a code and no reason leaves a rest of three characters, and the check for more than four characters keeps the second `substr` from running out of range.

The field value becomes the trimmed part after the colon. `colon + 1` is at most the length of the line, and `substr` accepts a start equal to the length, so "X-Empty:" gives an empty value without the `std::min` guard. Blanks inside a value are untouched, because only the two ends are trimmed. The field name stays as it is: the comment above it states that "Host :" yields "host ", and that is a deliberate rule which I do not want to change along with the value.

In `ParseContentRange` the conditions on the dash and the slash stay the same, so a value without a dash still clears both strings, and a slash before the dash still clears only `end`. Only the two pieces that are cut out are trimmed. "bytes 0-99/1000" gives "0" and "99" as before, and "bytes  0-99 /1000" now gives the same pair. If there is nothing but blanks before the dash, `begin` becomes empty, which matches how a missing part is already reported.

Tests should pin the status line with two spaces and with a tab before the code, a reason with blanks at both ends, "Location: /a ", "X-Empty: " and "X-Empty:", and a content range with blanks beside both numbers. They should also keep one value with inner spaces, and the short status lines "HTTP/1.1" and "HTTP/1.1 404", so that the trimming can neither eat real text nor read past the end. I still have to check that no existing expectation relies on a single blank as the value of an empty field.

@@ -12,13 +12,30 @@
 
 namespace lv {
 
+namespace {
+
+// What counts as a blank between the parts of a header line: spaces and tabs, nothing else. A
+// stray CR or another control character is content and stays where it is.
+constexpr std::string_view kBlanks = " \t";
+
+// " a b\t" gives "a b"; a text of blanks alone gives an empty view. The result points into the
+// characters of text and copies nothing.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Stops at the first non-digit: " 12ab" gives 12, "-5" gives -5. Digits are no longer taken once
 // the value exceeds 10^17, so value*10+9 stays below the long long limit.
 long long ParseHttpInteger(std::string_view text) {
+    text = TrimBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -37,12 +54,7 @@
 // "  42 " gives 42; "4 2", "+4" and "" give -1. A result above 10^17 stays frozen for the same
 // overflow reason as ParseHttpInteger.
 long long ParseContentLength(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    value = TrimBlanks(value);
     if (value.empty()) {
         return -1;
     }
@@ -59,13 +71,16 @@
 HttpHeaderLine ParseHttpHeaderLine(std::string_view line) {
     HttpHeaderLine out;
     if (line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1")) {
-        // "HTTP/1.x NNN Reason": the code is in characters 10 to 12, the reason from 14 on.
+        // "HTTP/1.x NNN Reason": the version takes eight characters and the ninth separates it
+        // from the rest. Servers may send more than one blank there, so the code and the reason
+        // are counted from the first character that is not blank.
         out.kind = HttpHeaderLine::Kind::Status;
-        // "HTTP/1.1 404 Not Found" gives 404 and the reason "Not Found"; a line too short for a
-        // code gives 0.
-        out.statusCode =
-            static_cast<int>(ParseHttpInteger(line.size() > 9 ? line.substr(9, 3) : ""));
-        out.reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
+        const std::string_view rest = TrimBlanks(line.size() > 9 ? line.substr(9) : "");
+        // "HTTP/1.1  404 Not Found " gives 404 and the reason "Not Found", just as it does with
+        // single blanks; a line too short for a code gives 0.
+        out.statusCode = static_cast<int>(ParseHttpInteger(rest.substr(0, 3)));
+        // The code is three characters long and one more separates it from the reason.
+        out.reason = std::string(TrimBlanks(rest.size() > 4 ? rest.substr(4) : ""));
         return out;
     }
     const auto colon = line.find(':');
@@ -75,12 +90,9 @@
     out.kind = HttpHeaderLine::Kind::Field;
     // The name is lower-cased but not trimmed, so "Host :" yields the name "host ".
     out.name = AsciiLower(line.substr(0, colon));
-    std::size_t start = colon + 1;
-    // Leading blanks are skipped, but never the line's last character.
-    while (start + 1 < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
-    }
-    out.value = std::string(line.substr(std::min(start, line.size())));
+    // Blanks around the value are not part of it: "Location: /a " gives "/a", and a field with
+    // nothing but blanks after the colon has an empty value. Blanks inside the value stay.
+    out.value = std::string(TrimBlanks(line.substr(colon + 1)));
     return out;
 }
 
@@ -89,18 +101,19 @@
 }
 
 // The first six characters are skipped whatever they are; with no dash both parts are cleared, and
-// a slash before the dash clears only end.
+// a slash before the dash clears only end. Blanks around either part are dropped, so
+// "bytes  0-99 /1000" gives "0" and "99" like the form with a single space.
 void ParseContentRange(std::string_view value, std::string& begin, std::string& end) {
     // "bytes 0-99/1000": from the seventh character up to the first "-", then up to the "/".
     const auto dash = value.find('-');
     const auto slash = value.find('/');
     if (value.size() > 6 && dash != std::string_view::npos && dash >= 6) {
-        begin = std::string(value.substr(6, dash - 6));
+        begin = std::string(TrimBlanks(value.substr(6, dash - 6)));
     } else {
         begin.clear();
     }
     if (dash != std::string_view::npos && slash != std::string_view::npos && slash > dash) {
-        end = std::string(value.substr(dash + 1, slash - dash - 1));
+        end = std::string(TrimBlanks(value.substr(dash + 1, slash - dash - 1)));
     } else {
         end.clear();
     }
